The display's dots per inch can stay wrong after startup. If they are asked for before the clock window exists, the system-wide value is remembered and still used once the clock's own monitor could be asked. The two axes can then even disagree. In the same way, a screen that cannot be read for a moment leaves an assumed 96 in place until a display or settings change. Only a value that really is the display's should be remembered. A substitute may answer the call at hand, but the next call must look again, because window places and text sizes depend on this number.

dpiX() and dpiY() each keep one number in st_ and treat zero as "not read yet". On a zero they ask GetDpiForWindow about the clock window when both the function and the window exist, and otherwise take ReadDpi for their axis. Whatever comes out is stored, and from then on the stored number is the answer. The comment above them names what replaces it: WM_DISPLAYCHANGE and WM_SETTINGCHANGE cause a new reading, and WM_DPICHANGED brings a new value. Creating the clock window is not among those events.

The fault is that three different kinds of answer are stored alike. One is the dpi of the clock's monitor, which the comment says is the right one where the system can tell it. Another is the system dpi, which on such a system only fills in until there is a window to ask about. The last is the 96 that ReadDpi returns when the device context gives nothing useful. Once stored, the second and third look exactly like the first.

Take a system dpi of 96 and a clock that stands on a 144 dpi monitor, with GetDpiForWindow available. If dpiX() runs while the clock's hwnd is still null, it stores 96. Later calls find a nonzero value and return 96, so at scale 1 a pixel counts as 1440 / 96 = 15 twips where the monitor's own figure is 10. If dpiY() is first asked after the window exists, it stores 144, and the axes give 15 and 10 for the same monitor. With my change the early call still answers 96 but stores nothing, and the first call with a window stores 144 for both axes.

The window for this is narrow, and I should be honest about that. chooseScale() clears both numbers, and it probably runs at the start of window creation, so anything read earlier is dropped there. What remains is a reading between that point and the moment the clock's handle is in its slot, or a GetDpiForWindow call that returns 0. Still, correctness should not hang on nobody asking in that interval, since dialFont also sizes its text from dpiY().

The second case concerns ReadDpi itself. When GetDC returns null, GetDeviceCaps has no context to work on and yields 0, and the function turns that into 96. On an older system running at 120 dpi, one such failure stores 96, so a pixel counts as 15 twips instead of 12 until a display or settings change arrives. The callers cannot tell this from a genuine 96, so ReadDpi has to say that it failed. It will return 0, and the assumed 96 becomes a named constant applied by whoever needs a usable number.

One alternative is to clear the stored numbers right after the clock window is created. That would cover the first case, but it belongs in the window code, depends on one call staying in the right place, and does nothing for the failed reading. Another is to store nothing at all. The comment rules that out: the program asks several times a tick, and each reading is a round trip to the window system. Deciding at the point of storing keeps the saving and removes the cause.

The rule for storing is then simple. A positive answer for the clock's monitor is stored for both axes, because GetDpiForWindow gives one value, just as dpiChanged() already sets both from one number. A system reading is stored only where GetDpiForWindow does not exist, since no better answer can follow there, and each axis keeps its own LOGPIXELSX or LOGPIXELSY value as today. The assumed 96 is returned but not stored. Both functions need the monitor question, so I put it in a small helper that gives 0 when there is no function or no window.

chooseScale() also uses ReadDpi, so the new 0 has to be handled there. It will substitute the same 96 before calling DeviceScaleForDpi, which gives it exactly the number it receives now. I leave the scale decision alone otherwise. It is deliberately made from the system dpi, and changing the scale from inside a getter would be wrong, because applyScale also has to tell the program.

The cost is extra readings while no monitor answer is available on newer systems. That phase should be short, and it ends with the first call that gets a positive dpi for the clock window. Neither function can return 0, so the divisions of 1440 by the dpi stay safe. A font already built from an early reading is a separate matter: I do not rebuild it, and whether one can exist that early still has to be checked.

A test should pin down independence from call order: ask both axes with no clock window, create the window on a monitor whose dpi differs from the system's, and expect both axes to give the monitor's value. A second should make one screen reading fail and expect 96 for that call and the real value on the next. A third should confirm that, without GetDpiForWindow, each axis is read once and then kept. All three need the system calls to be replaceable, so a manual check with mixed monitor scales is probably the practical start.

@@ -87,12 +87,17 @@
 
 namespace {
 
-// The screen's dots per inch along one axis (LOGPIXELSX or LOGPIXELSY).
+// What the screen is taken to have while its dots per inch cannot be read.
+constexpr int kUsualDpi = 96;
+
+// The screen's dots per inch along one axis (LOGPIXELSX or LOGPIXELSY), or 0 when they cannot
+// be read just now.
 int ReadDpi(int axis) {
     HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
     const int dpi = GetDeviceCaps(dc, axis);
     ReleaseDC(nullptr, dc);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : 0;
 }
 
 // GetDpiForWindow (user32, Windows 10 1607 and later), looked up so that the program still
@@ -107,30 +112,45 @@
     return fn;
 }
 
+// The dpi of the monitor `window` is on, or 0 where the system does not tell it or there is no
+// window to ask about yet.
+int MonitorDpi(HWND window) {
+    const DpiForWindowFn forWindow = DpiForWindow();
+    return forWindow && window ? static_cast<int>(forWindow(window)) : 0;
+}
+
 }  // namespace
 
 // Kept between calls: the program asks for the display's twips per pixel several times a tick,
 // and each reading is a round trip to the window system. WM_DISPLAYCHANGE and WM_SETTINGCHANGE
 // make the next call read it again, WM_DPICHANGED tells the new value. Where the system tells a
-// window its monitor's dpi, the clock's monitor's is the one.
+// window its monitor's dpi, the clock's monitor's is the one: until it can be asked for, the
+// system's dpi answers but is not kept. Nor is the usual dpi that answers when the screen
+// cannot be read.
 int Win32Platform::dpiX() {
-    if (st_.dpiX == 0) {
-        const DpiForWindowFn forWindow = DpiForWindow();
-        HWND clock = slot(WindowId::Clock).hwnd;
-        const int dpi = forWindow && clock ? static_cast<int>(forWindow(clock)) : 0;
-        st_.dpiX = dpi > 0 ? dpi : ReadDpi(LOGPIXELSX);
-    }
-    return st_.dpiX;
+    if (st_.dpiX > 0) return st_.dpiX;
+    const int monitorDpi = MonitorDpi(slot(WindowId::Clock).hwnd);
+    if (monitorDpi > 0) {
+        st_.dpiX = st_.dpiY = monitorDpi;  // one value for both axes
+        return monitorDpi;
+    }
+    const int systemDpi = ReadDpi(LOGPIXELSX);
+    if (systemDpi <= 0) return kUsualDpi;
+    if (DpiForWindow() == nullptr) st_.dpiX = systemDpi;  // no better answer will come
+    return systemDpi;
 }
 
 int Win32Platform::dpiY() {
-    if (st_.dpiY == 0) {
-        const DpiForWindowFn forWindow = DpiForWindow();
-        HWND clock = slot(WindowId::Clock).hwnd;
-        const int dpi = forWindow && clock ? static_cast<int>(forWindow(clock)) : 0;
-        st_.dpiY = dpi > 0 ? dpi : ReadDpi(LOGPIXELSY);
-    }
-    return st_.dpiY;
+    if (st_.dpiY > 0) return st_.dpiY;
+    const int monitorDpi = MonitorDpi(slot(WindowId::Clock).hwnd);
+    if (monitorDpi > 0) {
+        st_.dpiX = st_.dpiY = monitorDpi;
+        return monitorDpi;
+    }
+    const int systemDpi = ReadDpi(LOGPIXELSY);
+    if (systemDpi <= 0) return kUsualDpi;
+    if (DpiForWindow() == nullptr) st_.dpiY = systemDpi;
+    return systemDpi;
 }
 
 // Per logical pixel: S device pixels of 1440 / dpi twips each, so a saved place is the same
@@ -141,7 +161,8 @@
 void Win32Platform::chooseScale() {
     st_.perWindowDpi = DpiForWindow() != nullptr;
     st_.dpiX = st_.dpiY = 0;
-    st_.scale = win32args::DeviceScaleForDpi(ReadDpi(LOGPIXELSX), st_.perWindowDpi);
+    const int systemDpi = ReadDpi(LOGPIXELSX);
+    st_.scale = win32args::DeviceScaleForDpi(systemDpi > 0 ? systemDpi : kUsualDpi, st_.perWindowDpi);
 }
 
 void Win32Platform::forgetDisplayMetrics() {
